Options can be saved in a file that the next start refuses to read. Reading stops at `kMaxOptionsFileSize`, but saving has no such limit. If a very long text is pasted into a sync field, or the command-key list grows huge, the save succeeds and replaces the good file. The next start then treats the new file as unreadable. Saving options above that size should fail, leave the existing file as it was, and give the operator a reason. The reason should state the size, the limit, and whether the command keys, the sync settings or the content folder take the most room.

`writeOptionsFile` takes the finished bytes, makes the folder ready and passes the bytes to `writeFileAtomically`. Nothing on that path compares `bytes.size()` with anything. The reading side does have a limit: the header says that a file larger than `kMaxOptionsFileSize`, which is 1048576 bytes, counts as unreadable. So the two halves disagree about what a valid options file is, and the writer can produce one that the reader rejects.

The consequence is worse than one lost save. The atomic write replaces the good file, and at the next start `readOptionsFile` returns `Unreadable` with a refusal. That state means the file must not be overwritten at close, so the oversized file stays until somebody removes it by hand. Until then the program starts from initial values each time. If the save is refused instead, the last readable file survives, and the operator hears about the problem while the settings are still on screen.

I put the check in `writeOptionsFile` rather than in `writeOptions`. The window code calls `formatOptions` and `writeOptionsFile` separately, so a check in `writeOptions` would miss the application's own save. `writeOptions` ends in `writeOptionsFile` anyway, so both routes get the same answer. Truncating fields or dropping command keys to fit would lose settings silently, and raising the limit would only move the mismatch, so I do neither.

The check comes before the folder is made, so a refused save touches nothing on disk. The helper follows the convention `folders::makeOwnFolder` already uses here: an empty text means all is well, and any other text is the reason. The caller still gets false and, if it passed `error`, a sentence in it. The function may run on any thread, and the new helpers only compute on the bytes they are given, so that remains true.

A bare "too large" would not tell the operator what to shorten. `writeOptionsFile` has only bytes, but `FileStream::decodeRecordBytes` turns them back into records, and the `OptionsRecord` numbers divide those into the content folder, the sync fields and the command keys. I add up UTF-8 sizes because the limit is in bytes. The booleans and the key count are left out, as they are a few characters at most. The About flag falls in with the command keys, where its single character makes no practical difference. The decoding happens only once the limit is exceeded, so an ordinary save pays for one comparison.

Take 200000 command keys that each format as `0001,1`. Each needs six characters of text plus a length digit and a separator, so the record text is about 1600000 bytes. At present `writeOptionsFile` writes it and returns true, and the next read is refused. With the check it returns false, the old file stays, and the reason names the command keys. Likewise, 1100000 ASCII characters pasted into `txtSyncContentPath` are saved today, but will be refused with the sync settings named. The eight default keys come nowhere near the limit and save as before.

The boundary has to match the reader exactly. `readSourceFile` accepts a file of at most `maxSize` bytes, so exactly 1048576 bytes must still be written and 1048577 must not. The passwords need a thought too: `writeOptions` puts them in the store before the file is attempted, and that order stays. They are therefore kept even when the size is refused, which the comment there should now say. Their records are blank in the file, so a long password cannot cause the refusal.

A test should write a small file, try to save oversized options to the same path, and check that the result is false, that the old bytes are unchanged and that the error names the right part. It should cover both sides of the boundary, and also a refused save into a folder that does not exist, which must not create it. The existing fuzz check writes options and expects to read the same text back, which an oversized file could not satisfy before either, so the refusal should not take away a case that passes today.

@@ -5,7 +5,8 @@
  * happens in two halves: readOptionsFile fetches bytes and judges the file, and optionsFromFile
  * decodes them and fills empty passwords from the secret store. Writing also happens in two
  * halves: storeOptionSecrets puts the passwords in the store, then writeOptionsFile writes the
- * record text with both password records blank.
+ * record text with both password records blank. A record text larger than readOptionsFile accepts
+ * is not written: the old file stays, and the error says which part of the options is the largest.
  */
 #include "project/options.h"
 
@@ -48,6 +49,42 @@
 {
     // These are the records that formatOptions writes empty.
     return record == OptionsRecord::ContentPassword || record == OptionsRecord::DatalogPassword;
+}
+
+// The part of the options that takes the most bytes of a record text, in the operator's words.
+QString largestPart(const QByteArray &bytes)
+{
+    qint64 folder = 0;
+    qint64 sync = 0;
+    qint64 keys = 0;
+    int record = OptionsRecord::ContentFolder;
+    const QStringList fields = FileStream::decodeRecordBytes(bytes);
+    for (const QString &field : fields) {
+        const qint64 size = field.toUtf8().size();
+        // The booleans and the key count are a few characters at most, so they are left out.
+        if (record == OptionsRecord::ContentFolder)
+            folder += size;
+        else if (record >= OptionsRecord::FirstCommandKey)
+            keys += size;
+        else if (record >= OptionsRecord::FirstSyncField && record < OptionsRecord::CommandKeyCount)
+            sync += size;
+        ++record;
+    }
+    if (keys >= sync && keys >= folder)
+        return QStringLiteral("the command keys");
+    return sync >= folder ? QStringLiteral("the sync settings") : QStringLiteral("the content folder");
+}
+
+// Why a record text is too large to be read back; empty when it is not.
+QString sizeProblem(const QByteArray &bytes)
+{
+    // A file of exactly kMaxOptionsFileSize bytes is still read.
+    if (bytes.size() <= kMaxOptionsFileSize)
+        return QString();
+    return QStringLiteral("The options take %1 bytes, but at most %2 can be read back. The largest part is %3.")
+        .arg(bytes.size())
+        .arg(kMaxOptionsFileSize)
+        .arg(largestPart(bytes));
 }
 
 } // namespace
@@ -173,7 +210,8 @@
     // A link to nothing is kept as it is: it is not written over at close.
     if (judgement.fault == SourceFault::Missing && !QFileInfo(path).isSymLink())
         return file;
-    // A dangling link reaches here with no bytes, so it is Unreadable and is not overwritten.
+    // A dangling link reaches here with no bytes, so it is Unreadable and is not overwritten. So is
+    // a file above kMaxOptionsFileSize, which is why writeOptionsFile refuses to write one.
     file.state = bytes ? OptionsFileState::Read : OptionsFileState::Unreadable;
     if (bytes)
         file.bytes = std::move(*bytes);
@@ -205,8 +243,8 @@
 bool writeOptions(const QString &path, const Options &options, const QString &contentFolder,
     SecretStore &store, QString *error)
 {
-    // The store is written before the file, so the passwords are kept even when writing the file
-    // fails.
+    // The store is written before the file, so the passwords are kept even when the file is refused
+    // for its size or cannot be written.
     storeOptionSecrets(options, store);
     return writeOptionsFile(path, formatOptions(options, contentFolder).toUtf8(), error);
 }
@@ -219,6 +257,12 @@
 
 bool writeOptionsFile(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // Checked before the folder is made, so that a refused save leaves the medium untouched.
+    if (const QString problem = sizeProblem(bytes); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     // A non-empty problem text means the folder could not be made; the file is not attempted.
     if (const QString problem = folders::makeOwnFolder(folder); !problem.isEmpty()) {
